The histogram and peak tests leave several documented combinations unchecked. Histograms are only ever written to a separate record, although the input may also receive the counts. A parabola at a sample chosen by index is tried only where the fit degenerates, complex samples are never refined by a parabola, and the bell curve is located only in complex samples and only from the sample that the search finds. Please cover these combinations in both precisions, with expected values that follow from the documented rules, and keep the present checks. A regression there would otherwise pass unnoticed.

The histogram loop calls dsps_hist with c.in as the input and out as the output, then compares the counts with c.want and the delta with width. The two records are always different ones. The interface documents that out may be the input itself, and that is the harder situation, because the counts replace the samples they are made from. An implementation that cleared or resized the output before reading would still satisfy every row of the table.

The natural place for the missing check is the same loop. Each case already carries its expected counts, so I copy c.in into a second record, pass that record as both arguments, and ask for the same counts and the same delta. A separate test with its own table would repeat the inputs and could drift away from them. The copy is necessary because c.in is const and is also the reference input for the first call.

In place, the shape of the record matters as well as its values. I want one case where the number of bins clearly exceeds the number of samples, so I add the single sample 2.5 with lo 0, width 1 and six bins. The expected counts are 0, 0, 1, 0, 0, 0. The row with pairs already covers five complex samples that turn into five real counts, so the change from complex to real is exercised without a further input.

Two more histogram rows concern the arithmetic. The samples -1, -0.5, 0, 0.75 and 1 with lo -1, width 0.5 and four bins give the quotients 0, 1, 2, 3.5 and 4. The last one is the upper edge and belongs to the last bin, so the counts are 1, 1, 1, 2. All these numbers are exact in single precision too. The other row takes pairs with lo 5 and width 0: only the two magnitudes of 5 are equal to lo, hence 2 and 0.

For peaks, the table combines an index with the parabola only in {1, 2, 3} and {2, 2, 2}, where the results are -inf and NaN. These rows show that the fit is not guarded, but they do not show that the neighbours of the chosen sample are the right ones. If the fit looked at the samples around the largest value instead, an ordinary input would reveal it and these two would hardly do so.

A sampled parabola is the best input for this. I take 10 - (i - 2.25)^2 for i from 0 to 5, which gives 4.9375, 8.4375, 9.9375, 9.4375, 6.9375 and 2.4375. Any three neighbours determine the same parabola, so each inner index must return height 10 at position 2.25. At index 4 the neighbours are 9.4375 and 2.4375, the offset is 7 / (2 × -2) = -1.75, and 4 - 1.75 is 2.25. The height is 6.9375 + 7 × 1.75 / 4 = 10.

The same test runs with the sign reversed. The samples then form a valley and the vertex is -10 at 2.25, which checks that a fit at a given index does not depend on the sample being a maximum. The first and the last sample have only one neighbour, so they are expected as they stand. Clamping belongs here too: for {1, 4, 3} with flags 0x1100, index 7 must give 3 at position 2, and index -7 must give 1 at position 0. Those two fit the existing table as plain rows.

Complex samples are measured by their squared magnitudes, and the parabola has to go through those. The points (0, 0), (1, 2) and (1, 1) have squared magnitudes 0, 5 and 2. The offset is -2 / -16 = 0.125, so the expected result is 5.0625 at 1.125. For the smallest sample I use 8, 1 and 2, where the offset is 6 / 16 = 0.375 and the result 0.4375 at 1.375. I choose these points because the denominators are powers of two, so rounding cannot blur a wrong formula. The comment above the loop should show this arithmetic, as it already does for {1, 4, 3}.

Two rows extend the bell curve rule in the table. The second sample of {20, 1}, taken by index, has only the first as its neighbour, so the pair is the same as the one the search finds. It is equally uneven, and the result must again be 20 * rise at -0.5 with -1 returned. The complex pair (1, 1) and (-1, 1) has the squared magnitude 2 twice, and must give the same 2 * rise at 0.5 as the real pair {2, 2}.

The bell curve test itself passes complex<R>(lobe) with the flags 0x200 and 0x300 and index 0, so the search always decides which sample is taken. I also want real input and both samples of the pair. The squared magnitudes of lobe, stored as a real record, are the very numbers that the fit uses for the complex record. The expected height and position therefore apply to both without any new formula.

Picking by index is equally predictable. The centre lies between lower and lower + 1, and for all four centres each of these two samples has the other as its larger neighbour. For the centre 2.8, sample 2 is 0.8 away, and its neighbours 1 and 3 are 1.8 and 0.2 away, so 3 is the larger one. The same pair results from either index, and with it the same position. The centre 2.8 is also the tightest case: sample 3 is preceded by sample 2 at a distance of 0.8, while sample 4 is 1.2 away, so there is no tie.

I keep the tolerances of that test at 32 units for the plain rule and 64 epsilons for the corrected one. Real samples avoid the squaring and adding that the complex ones need, so they should have no more rounding error. I do not put general unequal pairs into the table, because its limit of 4 units would also constrain the accuracy of the logarithm, and that is a different question. The corrected rule keeps its own expectation, where the centre 0.1 has d = -0.4 and a position near 0.09927.

All of these expectations rest on the documented rules and on results that the present rows already establish, so I expect the library to meet them as it stands. I have not run them, and the in-place histograms are what I would look at first, since no present row exercises them. Failure messages should name the case, the sign or the index, because several checks now share one loop and a bare mismatch would not tell which combination went wrong.

@@ -28,19 +28,28 @@
         {r({1, 2}), 0, 1, INT_MIN, r({})},
         {r({}), 0, 1, 2, r({0, 0})},
         {pairs, 1, B / 4, 5, r({3, 0, 0, 0, 1})},
+        {pairs, 5, 0, 2, r({2, 0})},
+        {r({-1, -0.5L, 0, 0.75L, 1}), -1, 0.5L, 4, r({1, 1, 1, 2})},
+        {r({2.5L}), 0, 1, 6, r({0, 0, 1, 0, 0, 0})},
     };
     Signal<R> out;
     // Upper edges count: 2 falls in [1, 2], and 4 (1 + 9 eps) still counts where 4 (1 + 11 eps)
     // does not. NaN, infinities and values outside count nowhere, and width 0 counts only values
     // equal to lo. Width -1 runs downward from lo: 1 and 0.9 in the first bin, -1 in the second.
     // Complex magnitudes 5, 5 and 1 land in the first bin of width B / 4, and the infinite one in
-    // the last.
+    // the last. With lo 5 and width 0 only the two magnitudes of 5 count. From lo -1 in steps of
+    // 0.5, the value 0.75 falls in the fourth bin and 1 on its upper edge.
     for (const auto& c : cases) {
         const auto lo = T(c.lo), width = T(c.width);
         ASSERT_EQ(dsps_hist(c.in, out, lo, width, c.bins), 0);
         EXPECT_TRUE(matches<R>(out, c.want)) << &c - cases;
         // The bin width becomes the output's delta.
         EXPECT_EQ(out->delta, width);
+        // The input may take the counts itself, whether they are fewer than its samples or more.
+        Signal<R> same = c.in;
+        ASSERT_EQ(dsps_hist(same, same, lo, width, c.bins), 0);
+        EXPECT_TRUE(matches<R>(same, c.want)) << "in place, case " << &c - cases;
+        EXPECT_EQ(same->delta, width);
     }
     // So many bins that the tolerance of the upper edge spans several in single precision.
     const int many = 5000000;
@@ -77,6 +86,10 @@
         {r({4, 1, 2}), 0x2100, 0, 0.875L, 1.25L},
         {r({9, 4, 3}), 0x100, 0, 9, 0},
         {r({3, 4, 9}), 0x100, 0, 9, 2},
+        {r({1, 4, 3}), 0x1100, 7, 3, 2},
+        {r({1, 4, 3}), 0x1100, -7, 1, 0},
+        {complex<R>({{0, 0}, {1, 2}, {1, 1}}), 0x100, 0, 5.0625L, 1.125L},
+        {complex<R>({{2, 2}, {1, 0}, {1, 1}}), 0x2100, 0, 0.4375L, 1.375L},
         {r({1, 2, 3}), 0x1100, 1, -inf, -inf},
         {r({2, 2, 2}), 0x1100, 1, nan, nan},
         {r({6}), 0x300, 0, 6, 0},
@@ -84,6 +97,8 @@
         {r({3, 5, 5, 3}), 0x300, 0, 5 * rise, 1.5L},
         {r({1, 20}), 0x200, 0, limit, 1.5L, -1},
         {r({20, 1}), 0x300, 0, 20 * rise, -0.5L, -1},
+        {r({20, 1}), 0x1200, 1, 20 * rise, -0.5L, -1},
+        {complex<R>({{1, 1}, {-1, 1}}), 0x200, 0, 2 * rise, 0.5L},
         {r({-1, 1}), 0x200, 0, nan, nan},
         {r({1, 2}), 0x1700, 0, 0, 0, -1},
         {r({}), 0x1700, 3, 0, 0},
@@ -91,7 +106,11 @@
     // Flag 0x2000 takes the lowest sample, the first of equals; 0x1000 takes the sample at index,
     // clamped, so 10 gives 4 and -10 gives 0. 0x100 fits a parabola: for {1, 4, 3} the offset (1 -
     // 3) / (2 (1 - 8 + 3)) = 0.25 gives 1.25 and height 4 + 2 × 0.25 / 4 = 4.125. On {1, 2, 3} the
-    // denominator is zero and both are -inf; on {2, 2, 2} both are NaN.
+    // denominator is zero and both are -inf; on {2, 2, 2} both are NaN. An index clamped to either
+    // end gives that sample as it stands. Complex samples are fitted by their squared magnitudes:
+    // 0, 5 and 2 have the offset (0 - 2) / (2 (0 - 10 + 2)) = 0.125 and the height 5 + 2 × 0.125 / 4
+    // = 5.0625; the smallest of 8, 1 and 2 has the offset 6 / 16 = 0.375 and the height 1 - 6 ×
+    // 0.375 / 4 = 0.4375. The second sample of {20, 1} forms the same pair as the first.
     for (const auto& c : cases) {
         in_every_place(c.in, [&](const R* in, R* out) {
             // In place the delta is expected to be 1; a separate output keeps its prior delta.
@@ -106,6 +125,25 @@
     }
 }
 
+BOTH_PRECISIONS(Peak, ParabolaIsFoundFromAnyInnerSample) {
+    const long double top = 10, centre = 2.25L;
+    const int n = 6;
+    for (const long double sign : {1.0L, -1.0L}) {
+        const auto arch = [&](int i) { return sign * (top - (i - centre) * (i - centre)); };
+        std::vector<long double> samples;
+        for (int i = 0; i < n; ++i) samples.push_back(arch(i));
+        // All samples lie on one parabola, so any three neighbours have the same vertex, be it a
+        // peak or a valley. The first and the last sample lack a neighbour and stand as they are.
+        for (int i = 0; i < n; ++i) {
+            const bool inner = i > 0 && i < n - 1;
+            Signal<R> out;
+            ASSERT_EQ(dsps_peak(real<R>(samples), out, 0x1100, i), 0);
+            EXPECT_TRUE(is_real<R>(out, {inner ? sign * top : arch(i), inner ? centre : i}, 4))
+                << "sign " << sign << ", index " << i;
+        }
+    }
+}
+
 BOTH_PRECISIONS(Peak, BellCurveIsFoundBetweenItsSamples) {
     const auto amplitude = [](long double t) { return 2 * std::exp(-decay * t * t); };
     const std::pair<long double, int> centres[] = {{0.1L, 0}, {1.5L, 1}, {2.8L, 2}, {4.75L, 4}};
@@ -114,16 +152,28 @@
         // Phases differ per sample, so only magnitudes can place the peak; lower is the sample
         // just below the centre.
         for (int i = 0; i < 6; ++i) lobe.push_back(std::polar(amplitude(i - centre), 1.0L + i));
-        Signal<R> out;
-        ASSERT_EQ(dsps_peak(complex<R>(lobe), out, 0x200, 0), 0);
-        EXPECT_TRUE(is_real<R>(out, {2 * amplitude(centre - lower), centre}, 32));
-        // The cubic correction vanishes half a sample beside the centre of the pair.
-        ASSERT_EQ(dsps_peak(complex<R>(lobe), out, 0x300, 0), 0);
-        const auto d = centre - lower - 0.5L;
+        // Real samples are fitted as they stand, so the squared magnitudes give the same peak.
+        std::vector<long double> power;
+        for (const auto& z : lobe) power.push_back(std::norm(z));
+        // Taken by index, either sample of the pair has the other as its larger neighbour.
+        const std::pair<unsigned, int> picks[] = {{0, 0}, {0x1000, lower}, {0x1000, lower + 1}};
         // Here d is the offset of the centre from the middle of its pair. Centre 1.5 gives d = 0
         // and the exact centre; centre 0.1 gives d = -0.4, d (d^2 - 0.25) = 0.036, and an expected
         // position near 0.09927.
-        EXPECT_NEAR(out[1], centre - d * (d * d - 0.25L) * 0.02036L, 64 * epsilon<R>);
+        const auto d = centre - lower - 0.5L;
+        const auto corrected = centre - d * (d * d - 0.25L) * 0.02036L;
+        for (const auto& in : {complex<R>(lobe), real<R>(power)}) {
+            for (const auto& [pick, index] : picks) {
+                Signal<R> out;
+                ASSERT_EQ(dsps_peak(in, out, pick | 0x200, index), 0);
+                EXPECT_TRUE(is_real<R>(out, {2 * amplitude(centre - lower), centre}, 32))
+                    << "flags " << pick << ", index " << index;
+                // The cubic correction vanishes half a sample beside the centre of the pair.
+                ASSERT_EQ(dsps_peak(in, out, pick | 0x300, index), 0);
+                EXPECT_NEAR(out[1], corrected, 64 * epsilon<R>)
+                    << "flags " << pick << ", index " << index;
+            }
+        }
     }
 }
 
